The OpenGL rows for GetDIBits, GetDIBitsMixture and DrawBitmap take it for granted that the renderer did its work. If it has no frame, if the GetDIBits handler raises an error, or if GetDIBitsMixture returns false, the run is timed anyway, and doing nothing looks like an excellent ratio. The two glReadPixels floors also use fresh memory without checking that they got any. In these cases the benchmark should stop with a failing exit status and one line on standard error that names the work and the reason. Names, goals and order of the rows stay as they are.

The rows here compare the time of the module with the time of a floor, and a row passes when the ratio stays at or below its goal. That makes silent failure worse than usual: a call that returns early is very fast, so it produces a tiny ratio and passes. The present lambdas have no way to notice this, because none of them looks at what its call reports.

GetDIBitsMixture is the clearest case. It returns a bool, which is false when the renderer is not open and bound or when memory runs out, and the lambda drops that result. Suppose the blend cannot get its memory. Today the module side finishes almost at once, the floor still reads 1024 x 768 pixels with glReadPixels, and the ratio lands far below the goal of 2.2. Under the new lines the same run prints "GetDIBitsMixture 1024 x 768: out of memory" to standard error and the program exits with EXIT_FAILURE.

The GetDIBits row goes through read->Run(), which returns nothing. The host does not throw either: a handler that fails raises an error on the processor and returns to its caller. So the failure has to be read from the host's runtime, and devhost::RaisedCount and devhost::PendingError offer exactly that. RunHandler takes the count before the call and compares it afterwards. If the count has changed, the message carries the code and the text of the pending error, which says more than a bare statement that the call failed.

I compare counts instead of just asking whether an error is pending. An error left over from some other row would still be pending here, and this row would then be blamed for it. Calling devhost::ClearError before the run would avoid that too, but it would throw away an error that somebody may still want to see, which is the opposite of what I am after. The price is a small one: while an older error is pending, the host keeps that one, so the text in the message can belong to the older error even though the handler did raise a new one. The row named in the message is still right.

Some failures raise nothing at all. GetDIBits and DrawBitmap on the renderer simply do nothing unless it is open and bound, and DrawBitmap returns void. For these I ask CanDraw before the call, through NeedFrame. With a closed renderer on a window, the GetDIBits row today times a call that probably reads no pixels and passes its goal of 1.15. With the check it prints "GetDIBits 1024 x 768, window: the renderer is not open and bound" and ends. The mixture row makes the same check first, and that is why a false result after it can be reported as lack of memory.

CanDraw could be asked once, when the rows are built. I prefer to ask in every run, because the rows are executed later and a frame that was there at building time may be gone by then. The cost is a test of two pointers, which is nothing beside moving a whole frame, and the two calls to RaisedCount around the handler are of the same order. The ratios should therefore not move in any way that can be measured.

Reading glGetError after the drawing would seem a natural addition, but I leave it out. The renderer never reads OpenGL's error state, and it starts with a frustum that OpenGL rejects, so an error flag may well be set before any of these rows runs. A check would then report a problem that has nothing to do with the row, unless the flags were drained first, and draining them inside a timed run is work I do not want there.

The floors need care as well. One gets its memory from std::calloc and the other from a byte variable filled by Init, and both hand the pointer straight to glReadPixels. If std::calloc returns null, OpenGL is asked to write a frame through a null pointer, and the program most likely crashes without a word about the cause. Both floors make the same glReadPixels call, so the check and the read go together into ReadFresh. The allocation stays in each lambda, because it is part of the least work that the row measures and the two floors allocate differently.

For the reaction itself I considered skipping the failed row and carrying on. The lambdas are plain std::function<void()> objects, however, so they have no channel for telling the measuring code that a run is void. An exception would have to be caught by code outside these rows, and I would have to check what happens there. Ending the program is simple and cannot be mistaken for a good result. GiveUp flushes standard output first, so the rows already printed appear before the message, and it uses std::exit rather than std::abort so that the normal cleanup still runs.

The messages should use the same names as the table, otherwise a reader has to guess which row is meant. The names that are now needed twice become constants: kMixWork, kDrawWork and kReadFloor. The GetDIBits name depends on scene.onWindow, so it is computed once into readBack and captured by the lambda. That is safe, since both alternatives are string literals and outlive the rows. The texts themselves, and the goals of 1.15 or 1.4, 2.2 and 1.15, are unchanged.

In the drawing row the check sits inside the function passed to drawn, so culling is already disabled when it fails. That does not matter, as the process ends there. On success the sequence of the DrawBitmap call is the same as before.

A test should pin down the failures more than the success. Closing the renderer and then running the module side of each of the three rows should end the process with a failing status and print the row's name with the reason. A GetDIBits handler that raises an error should produce a line with that error's code and text. With a frame in place, the rows should run without output on standard error, even when an unrelated error was pending beforehand and the handler raises none of its own.

@@ -1,11 +1,14 @@
 // Pixels: the loops over bytes, read-back, bitmaps.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "benchmark/handler_call.h"
 #include "benchmark/platform.h"
 #include "benchmark/rows.h"
 #include "classes/gl.h"
+#include "devhost/runtime/runtime.h"
 #include "image/blend.h"
 #include "image/swap.h"
 #include "tests/unit/support/values.h"
@@ -46,6 +49,41 @@
     byte = static_cast<unsigned char>(seed >> 24);
   }
   return bytes;
+}
+
+// Names in the table that the messages below repeat.
+constexpr char kMixWork[] = "GetDIBitsMixture 1024 x 768";
+constexpr char kDrawWork[] = "DrawBitmap 1024 x 1024, drawn";
+constexpr char kReadFloor[] = "glReadPixels into fresh memory";
+
+// Ends the program with a line on standard error: work that was not done takes next to no time, and its row would pass.
+[[noreturn]] void GiveUp(const char* work, const std::string& reason) {
+  // The rows printed so far come out before the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", work, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Without a frame the renderer's methods do nothing, and most of them do not tell.
+void NeedFrame(const Scene& scene, const char* work) {
+  if (!scene.renderer->CanDraw()) GiveUp(work, "the renderer is not open and bound");
+}
+
+// Runs the handler and gives up when it raises an error. Errors are counted, as one from elsewhere may be pending
+// already; the host then keeps the text of that one.
+void RunHandler(HandlerCall& call, const char* work) {
+  const int before = devhost::RaisedCount();
+  call.Run();
+  if (devhost::RaisedCount() == before) return;
+  const devhost::Error* const error = devhost::PendingError();
+  if (!error) GiveUp(work, "the handler raised an error");
+  GiveUp(work, "error " + std::to_string(error->code) + ": " + error->text);
+}
+
+// Reads the frame into memory that was allocated for it just now; null means that there was none.
+void ReadFresh(void* fresh) {
+  if (!fresh) GiveUp(kReadFloor, "out of memory");
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, fresh);
 }
 
 // The calls of an unlit 1024 x 1024 bitmap, its tiles ready.
@@ -111,24 +149,35 @@
   auto* const read =
       Keep<HandlerCall>("TOpenGL::GetDIBits(number, number, int, int)",
                         std::vector<Variable>{Value(0), Value(0), Value(kWidth), Value(kHeight)}, scene.object);
+  const char* const readBack =
+      scene.onWindow ? "GetDIBits 1024 x 768, window" : "GetDIBits 1024 x 768, memory bitmap";
   // The goal is 1.15 on a window and 1.4 on a memory bitmap.
-  rows.push_back({scene.onWindow ? "GetDIBits 1024 x 768, window" : "GetDIBits 1024 x 768, memory bitmap",
-                  "glReadPixels into fresh memory", scene.onWindow ? 1.15 : 1.4, [read] { read->Run(); },
+  rows.push_back({readBack, kReadFloor, scene.onWindow ? 1.15 : 1.4,
+                  [read, readBack, &scene] {
+                    NeedFrame(scene, readBack);
+                    RunHandler(*read, readBack);
+                  },
                   [] {
                     Variable fresh;
                     // The floor allocates a byte variable of a whole frame each run, so the
                     // allocation is part of the least work.
                     fresh.Init(TVAR_BYTES, static_cast<int>(kBytes));
                     unsigned char* bytes = fresh;
-                    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bytes);
+                    ReadFresh(bytes);
                   },
                   false});
   auto* const frame = Keep<Bytes>(Noise(kBytes));
-  rows.push_back({"GetDIBitsMixture 1024 x 768", "glReadPixels into fresh memory", 2.2,
-                  [frame, &scene] { scene.renderer->GetDIBitsMixture(0, 0, kWidth, kHeight, *frame, 0.3F); },
+  rows.push_back({kMixWork, kReadFloor, 2.2,
+                  [frame, &scene] {
+                    NeedFrame(scene, kMixWork);
+                    // With a frame there, false means that memory is out.
+                    if (!scene.renderer->GetDIBitsMixture(0, 0, kWidth, kHeight, *frame, 0.3F)) {
+                      GiveUp(kMixWork, "out of memory");
+                    }
+                  },
                   [] {
                     void* fresh = std::calloc(kBytes, 1);
-                    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, fresh);
+                    ReadFresh(fresh);
                     std::free(fresh);
                   },
                   false});
@@ -147,7 +196,8 @@
       glEnable(GL_CULL_FACE);
     };
   };
-  rows.push_back({"DrawBitmap 1024 x 1024, drawn", "GL calls on ready tiles", 1.15, drawn([bitmap, &scene] {
+  rows.push_back({kDrawWork, "GL calls on ready tiles", 1.15, drawn([bitmap, &scene] {
+                    NeedFrame(scene, kDrawWork);
                     scene.renderer->DrawBitmap({-512, -512, 0, 1}, kBitmap, kBitmap, bitmap->data(), 1.0F);
                   }),
                   drawn([tiles, zeros] { DrawTiles(*tiles, *zeros); }), false});
